Two of the file writer's road cases show less than they say. The case about a replacing file being on the disk first passes even if the file is forced there only after the name already shows it, which is the order a power loss punishes. The case about a system copy that stops short covers only a copy that moves nothing, and checks little more than how the file begins. I want the order to be checked. I also want copies that stop partway covered, for files that grow, files that shrink and overlapping saves, with the content compared in full for known contents.

The fsync stand-in notes the device and inode number of a file, then calls the real function. The case AFileThatReplacesAnotherIsOnTheDiskFirst clears that set, saves, and asks whether the file now at the name is in it. That proves the file was forced to the disk at some moment of the save. It does not prove the word "first" in the name of the case, or the comment's promise that a power loss leaves the old file or the whole new one.

Take an old file with inode number 10 and a new one with number 11. If the writer swapped the names and then called fsync on 11, the set would hold 11 at the end and the present check would pass. Yet a power loss between the two steps could leave the name pointing at content that never reached the disk. What has to be recorded is what the name showed when the sync completed.

One way to see the order is to stand in for the rename calls as well and look at the set when they run. I reject that, because the writer picks between swapping two names, renaming without replacing and plain renaming, depending on the file system. The test would then depend on which function it calls for each, and a raw system call would escape it. Asking inside fsync which file the watched name shows needs no such knowledge.

So the stand-in keeps a watched name, and after a successful real fsync it compares the file behind the descriptor with the file at that name. If the name shows a different file, the synced one goes into syncedFirst. In the example, a sync of 11 while the name shows 10 is recorded, and a sync of 11 once the name shows 11 is not. The final check looks up the file at the name after the save, so the correct order passes and the reversed one fails.

Calling the real function before recording matters too. The present stand-in records the file before the real call and regardless of its result, so a failed sync counts as a sync. With the new order, a failure returns -1 at once, before any further call can disturb errno, and nothing is recorded. A name that shows no file records nothing either, since there is no old file whose place is being taken.

The watched name and the set are shared state, so they stay under the existing mutex. A small scoped class sets the name and clears the set when it is created, and does the same with an empty name when it goes. That replaces the hand-written block in the case and prevents a watched name from surviving into the next test. The case with the folder's default access list also replaces its file, so it gains the same order check with two lines.

The copy stand-in has a different gap. While copyStopsShort is set it returns 0 for every call, whatever the offset, so no byte is ever moved by the system's copy. The fallback to reading and writing therefore always starts at the beginning of the file. A writer that restarted its fallback at the wrong offset after a partial copy would never be caught, although a short count is an ordinary answer from copy_file_range.

I replace the flag with an offset in the source file, where -1 means no stop. A call that starts at or past the offset returns 0, and a call that starts before it is shortened to end exactly there. For a stop at 5000 and a request for 1048576 bytes from offset 0, the old flag gives 0, while the new code lets 5000 bytes through. The next call, from 5000, gets 0. A stop at 0 behaves as the flag did, so the existing writer case keeps its meaning.

The offset could instead be a budget of bytes that each call uses up. I prefer a fixed position because it holds no running state: two threads copying at once do not consume each other's budget, and the result does not depend on how the caller splits its requests. The position is read through the offset pointer when there is one and from the descriptor's own position otherwise, so the stand-in works with either calling style.

The writer case about a short copy checks only how the file begins and that it is longer than the old content. I leave those checks, because I cannot be sure that two runs of a writer give identical bytes. Full comparison belongs to a case with content I choose, written through platform::writeWholeFile, whose contract is that success means the name holds what was written.

The chosen content is 65536 lines of 16 bytes, each carrying its own number, so a missing, repeated or shifted stretch changes the result. It is written over a file that has a second name, which the writer documents as written in place rather than replaced. Reading through both names shows that the file itself was written. The old content is either the short one the other cases use or 1572864 bytes of one letter. The second size matters because a file that shrinks must also lose its old tail.

The stops are at 0, after one byte, inside a block at 5000, on a block boundary at 65536, and one byte before the end at 1048575. The first two and the last catch errors of one at either edge. The 5000 and 65536 stops separate a fallback that continues at the exact offset from one that rounds to its buffer size. Every stop lies before the end of the 1048576 bytes, so a system copy of the new content cannot complete alone.

Overlapping saves deserve the same treatment, because a copy that changes method halfway is a longer window for the other save to intrude. I double the rounds to 40 and make the odd ones stop at 524288, which lies inside both the 4 MiB and the 1 MiB content. The even rounds keep the system's copy untouched, so the 20 rounds of today are still there. The stop is created before the second thread starts and goes after it is joined.

What remains assumed is that the writer goes on correctly after a partial copy, which the existing comment already says of the rest going by reading and writing. The writer itself needs no change for these cases. The copy stop is scoped in the same way as the watched name, so an assertion that leaves a test early still restores the real behaviour, which the present pair of assignments around save does not ensure if something throws between them.

@@ -18,41 +18,69 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 
-// Stand-ins for two of the system's calls, for the library: fsync records every file
-// forced to the disk (by its device and number) and forces it; copy_file_range, while
-// copyStopsShort is set, answers 0 at once, as some file systems answer before the end
-// of a file.
+// Stand-ins for two of the system's calls, for the library: fsync forces a file to the
+// disk and then records it (by its device and number) if the watched name still shows
+// another file; copy_file_range, while copyStopsAt is set, copies up to that offset of
+// the file it reads and answers 0 from there on, as some file systems answer before
+// the end of a file.
 namespace file_roads_shims {
+using File = std::pair<dev_t, ino_t>;
+constexpr off64_t kNoStop = -1;
+
 std::mutex guard;
-std::set<std::pair<dev_t, ino_t>> synced;
-std::atomic<bool> copyStopsShort{false};
+std::string watched;        // the name a test watches, empty for none
+std::set<File> syncedFirst; // forced to the disk while the watched name showed another file
+std::atomic<off64_t> copyStopsAt{kNoStop};
+
+// The file that a name shows, if any.
+inline std::optional<File> fileAt(const std::string& name)
+{
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0)
+        return std::nullopt;
+    return File{st.st_dev, st.st_ino};
+}
 } // namespace file_roads_shims
 
 extern "C" int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+    if (real(fd) != 0)
+        return -1;
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
+        const file_roads_shims::File file{st.st_dev, st.st_ino};
         const std::lock_guard<std::mutex> lock(file_roads_shims::guard);
-        file_roads_shims::synced.insert({st.st_dev, st.st_ino});
-    }
-    return real(fd);
+        const auto shown = file_roads_shims::fileAt(file_roads_shims::watched);
+        if (shown && *shown != file)
+            file_roads_shims::syncedFirst.insert(file);
+    }
+    return 0;
 }
 
 extern "C" ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, std::size_t size, unsigned flags)
 {
     using Copy = ssize_t (*)(int, off64_t*, int, off64_t*, std::size_t, unsigned);
     static const auto real = reinterpret_cast<Copy>(::dlsym(RTLD_NEXT, "copy_file_range"));
-    return file_roads_shims::copyStopsShort ? 0 : real(in, inAt, out, outAt, size, flags);
+    const off64_t stop = file_roads_shims::copyStopsAt;
+    if (stop != file_roads_shims::kNoStop) {
+        const off64_t at = inAt ? *inAt : ::lseek(in, 0, SEEK_CUR);
+        if (at >= stop)
+            return 0;
+        size = std::min(size, std::size_t(stop - at));
+    }
+    return real(in, inAt, out, outAt, size, flags);
 }
 
 namespace file_writer_test::file_roads {
@@ -75,6 +103,37 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Watches a name while alive, to tell whether the file it shows in the end was forced
+// to the disk while the name still showed another.
+class WatchedName {
+public:
+    explicit WatchedName(const std::string& name) : m_name(name) { watch(name); }
+    ~WatchedName() { watch({}); }
+
+    bool syncedFirst() const
+    {
+        const std::lock_guard<std::mutex> lock(file_roads_shims::guard);
+        const auto shown = file_roads_shims::fileAt(m_name);
+        return shown && file_roads_shims::syncedFirst.contains(*shown);
+    }
+
+private:
+    static void watch(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(file_roads_shims::guard);
+        file_roads_shims::watched = name;
+        file_roads_shims::syncedFirst.clear();
+    }
+
+    const std::string m_name;
+};
+
+// While alive, the system's copy ends at this offset of the file it reads.
+struct CopyStop {
+    explicit CopyStop(off64_t at) { file_roads_shims::copyStopsAt = at; }
+    ~CopyStop() { file_roads_shims::copyStopsAt = file_roads_shims::kNoStop; }
 };
 
 class WriterRoads : public WriterTest, public ::testing::WithParamInterface<Writer> {
@@ -95,6 +154,7 @@
     ASSERT_TRUE(makeOld(file, 0666));
     const std::string listBefore = accessListOf(file);
     ASSERT_NE(listBefore, "") << "the file took the folder's list";
+    const WatchedName watched(file);
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     const Held reader{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -104,6 +164,7 @@
 
     EXPECT_EQ(digest(readFrom(reader.fd)), digest(kOld)) << "the reader keeps the old file whole";
     EXPECT_EQ(readAll(file).rfind(GetParam().starts.toStdString(), 0), 0u) << "the name shows the new file";
+    EXPECT_TRUE(watched.syncedFirst()) << "on the disk before the name showed it";
     EXPECT_EQ(accessListOf(file), listBefore);
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -143,17 +204,11 @@
 {
     const std::string file = this->file();
     ASSERT_TRUE(makeOld(file, 0644));
-    {
-        const std::lock_guard<std::mutex> lock(file_roads_shims::guard);
-        file_roads_shims::synced.clear();
-    }
+    const WatchedName watched(file);
 
     EXPECT_EQ(save(GetParam(), QString::fromStdString(file)), std::nullopt) << boxText();
 
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    const std::lock_guard<std::mutex> lock(file_roads_shims::guard);
-    EXPECT_TRUE(file_roads_shims::synced.contains({st.st_dev, st.st_ino}));
+    EXPECT_TRUE(watched.syncedFirst()) << "on the disk before the name showed it";
 }
 
 // A file written itself is copied whole even where the system's copy within itself
@@ -163,16 +218,83 @@
     const std::string file = this->file();
     ASSERT_TRUE(makeOld(file, 0644));
     ASSERT_EQ(::link(file.c_str(), path(QStringLiteral("g")).toStdString().c_str()), 0);
-    file_roads_shims::copyStopsShort = true;
-    const std::optional<int> error = save(GetParam(), QString::fromStdString(file));
-    file_roads_shims::copyStopsShort = false;
-    EXPECT_EQ(error, std::nullopt) << boxText();
+    const CopyStop stop(0);
+    EXPECT_EQ(save(GetParam(), QString::fromStdString(file)), std::nullopt) << boxText();
     const std::string written = readAll(file);
     EXPECT_EQ(written.rfind(GetParam().starts.toStdString(), 0), 0u);
     EXPECT_GT(written.size(), std::size(kOld));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileWriter, WriterRoads, ::testing::ValuesIn(kWriters), testsupport::ParamName());
+
+// Where the system's copy ends in a content of 1 MiB, in bytes from its start.
+struct CopyEnd {
+    const char* name;
+    off64_t at;
+};
+using testsupport::PrintTo;
+
+const CopyEnd kCopyEnds[] = {
+    {"AtOnce", 0},
+    {"AfterAByte", 1},
+    {"InsideABlock", 5000},
+    {"AtABlocksEnd", 1 << 16},
+    {"BeforeTheLastByte", (1 << 20) - 1},
+};
+
+// 1 MiB in lines of 16 bytes, each holding its own number, so that a part missing,
+// repeated or out of its place shows.
+std::string numberedLines()
+{
+    std::string lines;
+    for (int i = 0; i < 1 << 16; ++i) {
+        const std::string number = std::to_string(i);
+        lines += std::string(15 - number.size(), '0') + number + '\n';
+    }
+    return lines;
+}
+
+// A file written itself (it has two names) holds the new content whole, and nothing of
+// the old, wherever the system's copy ends: the rest goes on from there.
+class ACopyThatEndsEarly : public ::testing::TestWithParam<CopyEnd> {
+protected:
+    void writeOver(const std::string& old)
+    {
+        const std::string one = dir.filePath(QStringLiteral("one.txt")).toStdString();
+        const std::string two = dir.filePath(QStringLiteral("two.txt")).toStdString();
+        {
+            const Held made{::open(one.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+            ASSERT_EQ(::write(made.fd, old.data(), old.size()), ssize_t(old.size()));
+        }
+        ASSERT_EQ(::link(one.c_str(), two.c_str()), 0);
+        const std::string content = numberedLines();
+        const CopyStop stop(GetParam().at);
+
+        const int error = testsupport::errorNumber([&] {
+            platform::writeWholeFile(QString::fromStdString(one), [&](QIODevice& out) {
+                return out.write(content.data(), qint64(content.size())) == qint64(content.size());
+            });
+        });
+
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(digest(readAll(one)), digest(content));
+        EXPECT_EQ(digest(readAll(two)), digest(content)) << "the file itself was written";
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_P(ACopyThatEndsEarly, LeavesAFileThatGrowsWhole)
+{
+    writeOver(kOld);
+}
+
+TEST_P(ACopyThatEndsEarly, LeavesAFileThatShrinksWhole)
+{
+    writeOver(std::string(3 << 19, 'o'));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileWriter, ACopyThatEndsEarly, ::testing::ValuesIn(kCopyEnds), testsupport::ParamName());
 
 // A file that another program (or another save) makes at the name while a new file is
 // written there is written as an existing file is, as `cat new > name` would write it,
@@ -207,7 +329,8 @@
                          [](const auto& info) { return std::string(info.param ? "InAFolderThatOnlyGrows" : "InAFolder"); });
 
 // Two saves of one file with two names (each written itself) that overlap leave one
-// of the two versions whole, never one cut at the other's length.
+// of the two versions whole, never one cut at the other's length, also where the
+// system's copy ends inside both contents (every second round).
 TEST(OverlappingSaves, LeaveOneWholeVersion)
 {
     QTemporaryDir dir;
@@ -216,7 +339,8 @@
     ASSERT_TRUE(makeOld(one, 0644));
     ASSERT_EQ(::link(one.c_str(), two.c_str()), 0);
     const QByteArray longer(4 << 20, 'L'), shorter(1 << 20, 'S');
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const CopyStop stop(round % 2 ? off64_t(1 << 19) : file_roads_shims::kNoStop);
         // Both contents are whole before either goes into the file, so that the copies overlap.
         std::latch written(2);
         const auto save = [&written](const std::string& name, const QByteArray& content) {
